When a session or PDF is saved under a proposed path whose folder has since been renamed, deleted or unmounted, the save dialog is still pointed at that missing folder, and the user has to find a usable place unaided. In that case the dialog should start in the closest remaining folder above the missing one. If that is just the root or cannot be written to, it should start where the session dialogs start. The proposed file name should be kept, and the dialog title should name the folder that was not found. Proposals whose folder exists should behave as they do now.

Both save methods treat the proposed path the same way. They run it through shownSavePath(), and if the result is absolute they pass its absolutePath() to setDirectory(). After that they call selectFile() with the whole path. Nothing in between asks whether the folder is still there. A session can be opened from a folder that is later renamed, or from a drive that is later unplugged, and the next save dialog is then aimed at a place that no longer exists.

What the user sees at that point depends on the platform's dialog, and none of the possible outcomes helps much. Qt's own dialog has no contents to list for such a folder, while a native one may start in some default place without saying why. If the user simply accepts, the write has no folder to go to, and WriteFailure already has a FolderMissing kind for exactly that failure. It is better to offer a usable folder before the choice than to report the error after it.

The open dialogs do not have this gap. They take their start folder from dialogStartFolder(), and DialogFolders promises the remembered folder only while it still exists, with the documents folder otherwise. A bare proposed name is covered as well, because shownSavePath() puts that same start folder in front of it. What remains is an absolute proposal, which DialogFolders leaves as it stands, so the check belongs in the code that positions the save dialogs.

The simplest remedy would be to use the session start folder whenever the proposed one is missing. I don't want that as the first choice, because the proposed path still carries useful information. If someone renames the folder for one year inside their plans folder, the plans folder is almost certainly where they want to look. So I climb from the missing folder to the closest parent that exists, and I use the session start folder only when the climb yields nothing useful.

Recreating the missing folder is another option, and I reject it. Showing a dialog should not alter the disk, particularly when the user may cancel. For an unplugged drive it could also leave an ordinary folder at the mount point, which would then receive files the user believes are on the drive.

The climb needs two limits. A root is not a helpful place to start, so reaching one counts as finding nothing. The first parent that exists must also be writable, otherwise it counts as nothing too. I don't look further up past an unwritable parent, since a folder even more remote from the proposal is a poorer guess than the session folder. On Windows, isWritable() may not take the full access rights into account, so there the check is only a hint, and the user can still pick another folder.

Termination deserves care, because the parent of a root is the root itself, and network paths may have unusual top levels. The loop in closestExistingParent() therefore also stops when absolutePath() returns something no shorter than the path it was given. Every further round works on a strictly shorter string, so the climb ends whatever form the path has.

Take a proposal of "/data/plans/2024/a.json" when "2024" has been deleted and "/data/plans" is writable. Today setDirectory() receives "/data/plans/2024" and selectFile() receives the full path. With the new code the folder check fails, the climb returns "/data/plans", and the dialog starts there with "a.json" proposed. Its title reads "Save As (folder not found: /data/plans/2024)", with the separators in the platform's form.

Now take "/media/usb/a.json" after the drive is gone, so that "/media/usb" is missing while "/media" exists but is not writable for the user. Today the dialog is aimed at "/media/usb". With the new code the climb stops at "/media", rejects it and returns an empty string, so the dialog starts in the folder from dialogStartFolder(FileKind::Session), again with "a.json" as the name. Had the proposal been "/gone/a.json", the only parent would be the root, and the result would be the same fallback.

The file name has to be passed on its own in this case. selectFile() with an absolute path also moves Qt's dialog to that path's folder, which would undo the better start folder straight away. Where the folder does exist, I keep the full path and the same two calls in the same order. A relative proposal still goes to selectFile() alone, so it is not resolved against the working directory.

Starting elsewhere silently would carry a risk of its own, since a user who is used to the old location might accept without noticing that the file goes one level higher. That is why the title names the missing folder. I set it only in the fallback case, so the usual dialogs keep their default title. Some native dialogs may not show a title prominently, but the start folder is still right there.

The fallback for the PDF dialog is the session folder too. That matches shownSavePath(), which already puts the session start folder in front of a bare PDF name, and FileKind has no value for printouts. Both methods keep passing std::nullopt to runDialog(), so neither choice is remembered there. The comment in savePdfDialog() claims that the method looks up no folder, which stops being true, so it needs new wording.

The fallback can itself be empty, because dialogStartFolder() returns an empty string when no dialog folders are set. runDialog() already has a rule for this: an empty folder leaves the dialog's own default. I move that rule into a small startIn() helper and use it in both places, so that an empty string never reaches setDirectory(). The positioning itself goes into one shared function, because the two save methods would otherwise carry identical copies of a longer decision.

A test can use Qt's own dialogs through setNonNativeDialogs(true) and a temporary directory, and inspect the dialog from a timer while it is open. It should pin down the start folder, the proposed name and the title for a proposal one level and two levels below an existing folder. It should also check that an existing folder leaves the title alone, and that "/gone/a.json" leads to the session start folder. The unwritable parent is harder to cover portably, because a test run with administrator rights can write almost anywhere, so that case probably has to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Implements the host services with Qt: file access goes to the file_io functions, file choices to
  * QFileDialog, and addresses to the desktop. Each dialog method sets up its own dialog and hands
- * it to runDialog(), which shows it and turns a cancel into an empty optional. Addresses have to
- * pass isOpenableAddress() before the desktop sees them. Failures come back as values with a text.
+ * it to runDialog(), which shows it and turns a cancel into an empty optional. A save dialog whose
+ * proposed folder is gone starts in the closest useful folder instead and says so in its title.
+ * Addresses have to pass isOpenableAddress() before the desktop sees them. Failures come back as
+ * values with a text.
  */
 #include "host/ui/qt_host_services.h"
 #include "host/file_io.h"
@@ -22,6 +24,59 @@
     return QString::fromLatin1(kSessionFilterName) + QStringLiteral(" (*.json)");
 }
 
+// An empty folder leaves the dialog's own default.
+void startIn(QFileDialog& dialog, const QString& folder)
+{
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// The closest parent of the missing `folder` that still exists: "/data/plans" for
+// "/data/plans/2024/may" when "2024" is gone. Empty when only the root is left or when that parent
+// cannot be written to (the mount folder of an unplugged drive), since neither is a useful place
+// to save in.
+QString closestExistingParent(const QString& folder)
+{
+    QString current = folder;
+    while (true) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The parent of a root is the root itself, so a path that gets no shorter ends the climb.
+        if (parent.size() >= current.size() || QDir(parent).isRoot())
+            return QString();
+        const QFileInfo info(parent);
+        if (info.isDir())
+            return info.isWritable() ? parent : QString();
+        current = parent;
+    }
+}
+
+// Sets the start folder and the proposed name of a save dialog. `fallback` is the start folder
+// when the proposed one is gone and has no useful parent left.
+void placeSaveDialog(QFileDialog& dialog, const QString& shown, const QString& fallback)
+{
+    // Only an absolute path names a folder to start in: "/data/plans/a.json" opens "/data/plans".
+    // A relative one would be resolved against the working directory, so it just proposes the
+    // name.
+    if (!QDir::isAbsolutePath(shown)) {
+        dialog.selectFile(shown);
+        return;
+    }
+    const QFileInfo file(shown);
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+        dialog.selectFile(shown);
+        return;
+    }
+    const QString parent = closestExistingParent(folder);
+    startIn(dialog, parent.isEmpty() ? fallback : parent);
+    // The name alone: the full path would lead the dialog back to the missing folder.
+    dialog.selectFile(file.fileName());
+    // Without a word the user might save in the other folder and not notice.
+    dialog.setWindowTitle(QStringLiteral("Save As (folder not found: ")
+                          + QDir::toNativeSeparators(folder) + QStringLiteral(")"));
+}
+
 } // namespace
 
 QString QtHostServices::recoveryFolder()
@@ -36,13 +91,10 @@
 std::optional<QString> QtHostServices::runDialog(QFileDialog& dialog, std::optional<FileKind> kind,
                                                  bool setStartFolder)
 {
-    // Without a kind no start folder is looked up, and nothing is remembered after the choice
-    // either. An empty folder leaves the dialog's own default.
-    if (setStartFolder && kind) {
-        const QString folder = dialogStartFolder(*kind);
-        if (!folder.isEmpty())
-            dialog.setDirectory(folder);
-    }
+    // Without a kind no start folder is looked up here, and nothing is remembered after the choice
+    // either. The save dialogs have their start folder already.
+    if (setStartFolder && kind)
+        startIn(dialog, dialogStartFolder(*kind));
     dialog.setWindowModality(Qt::ApplicationModal);
     if (m_nonNativeDialogs)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -93,13 +145,8 @@
     dialog.setNameFilter(sessionFilter());
     // A name typed without an extension gets ".json".
     dialog.setDefaultSuffix(QStringLiteral("json"));
-    const QString shown = shownSavePath(proposedPath);
-    // Only an absolute path names a folder to start in: "/data/plans/a.json" opens "/data/plans".
-    // A relative one would be resolved against the working directory, so it just proposes the
-    // name.
-    if (QDir::isAbsolutePath(shown))
-        dialog.setDirectory(QFileInfo(shown).absolutePath());
-    dialog.selectFile(shown);
+    // A proposed folder that is gone is replaced by a parent or by the session start folder.
+    placeSaveDialog(dialog, shownSavePath(proposedPath), dialogStartFolder(FileKind::Session));
     // No folder remembered here: the save logic remembers it once the file is written.
     return runDialog(dialog, std::nullopt, false);
 }
@@ -111,12 +158,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    const QString shown = shownSavePath(proposedPath);
-    if (QDir::isAbsolutePath(shown))
-        dialog.setDirectory(QFileInfo(shown).absolutePath());
-    dialog.selectFile(shown);
-    // As with the session save, no kind is passed, so this method neither looks up nor remembers a
-    // folder.
+    // Printouts have no start folder of their own: shownSavePath() puts the session start folder
+    // in front of a bare name, so the same folder stands in for one that is gone.
+    placeSaveDialog(dialog, shownSavePath(proposedPath), dialogStartFolder(FileKind::Session));
+    // As with the session save, no kind is passed, so the chosen folder is not remembered.
     return runDialog(dialog, std::nullopt, false);
 }
 
